The colouring tests run the colouring pass on one line at a time, so nothing pins how lines colour when they stand together in a long script. Colouring anew the lines of a range, as after a paste, has no check here. The test that promises black typing never types anything, and no coloured row holds a Korean letter or an emoji. Please cover these cases on both boxes: many-line scripts, ranges inside one line or across several, text put in over a selection, and typing inside a coloured range. The existing checks must stay.

The present colour checks rest on the helper `Colours`, which sets one line as the whole text, calls `ColorizeScript` and reads back one letter per character. That is a good way to pin the rules for a single line. It says nothing about a line that has other lines before and after it, which is the normal state of a script.

The difference matters because colouring works on offsets. When a line is the whole script it starts at offset 0, so a mistake in where a line starts cannot show. In a script of several lines, each start depends on every line and every break before it. A start that is wrong by one would shift the colours of every line further down, while each row in `kRows` would still pass.

The second gap is `ColorizeLines`, which the header describes as colouring anew, black first, every line that holds a character of a given range. It serves the lines that a paste puts in or joins. Two things need pinning: the lines of the range get their full colours, and the other lines are left alone. A freshly set box cannot show the second, because an untouched plain line and a recoloured plain line are both black.

So I want a colour on the box that the pass does not hand out. `Red` is in the header for a line refused at Enter, and the letters in `ColourOf` do not include it, so today it would read back as "?". I give it the letter x. If the whole text is painted red first, a line that recolouring skips reads as a run of x, and a stray character that it misses inside a recoloured line shows up as an x too.

The reading part of `Colours` has to be usable without setting a text and running the pass. I move the choice of a letter into `LetterAt` and leave `Colours` with its signature and its result, so the row test stays as it is. `LineColours` then reads the box as it stands and returns one string per line. A mismatch therefore names a line and not an offset somewhere in a long string.

`LineColours` leaves out the CR and the LF on purpose. A break has no visible colour, and the two boxes probably store it differently, since a `QPlainTextEdit` keeps lines as blocks. I do not want the new cases to demand something about a break that no contract promises. The existing check that offset 10 stays black after a direct `ColorRange` call remains.

For whole scripts I reuse `kRows` and do not write a second table. The script holds all rows twice with an empty line between the halves, and each line must come out exactly as its row says. Repeating the rows makes the script long enough for the progress captions to appear, so colouring and reporting run together. I check only that the first caption is "0%" and that the last one is the length, because the steps between them are a matter for the caption test.

I also add four rows with Korean letters, two of them with an emoji. In `X "가😀" %L` the quoted part is four characters, so the expected string is `kkllllkrr`, nine letters. A pass that counted UTF-8 bytes would run the light blue far past the closing quote. One that counted UTF-16 units would give the emoji two places and move the orange by one. Because the rows also feed the long script, the lines that follow them check that such a miscount does not carry over.

For ranges, take the script whose first line is that nine-character row, followed by `GOTO start`, `; start` and the `if` line. The second line takes offsets 11 to 20 and the third takes 23 to 29. A range of 3 characters from 12 lies inside the second line, so that line must read `nnnnnbbbbb` and the other three must be all x. A range of 7 from 18 reaches offset 24, so the second and the third line must both be coloured. With the present letters an untouched line would come back as a row of question marks, which would not tell red from any other unlisted colour.

These ranges start and end on characters of a line, never on a break. The header speaks of lines that hold a character of the range, and for a range that stops exactly on a line feed a reader could argue about the next line. I prefer cases whose answer is plain from that sentence. For the same reason the lines in this table have no indentation.

The paste case is closer to what the editor does. The middle line `; start` is coloured first, so its name is bold blue. Then its first two characters are replaced and only the characters that came in are given to `ColorizeLines`. With `GOTO ` as the piece, the name must become plain blue, and with `;` alone the line must turn black. One piece, `X %L` with a break and `GOTO ` behind it, makes two lines out of one. The result is compared with a second box that is given the finished text and coloured as a whole, so both ways must agree.

In `ColourRangeKeepsTheCaretAndTypesBlack` the name promises more than the body does, since its last check reads offset 10 and nothing is typed. The caret stands at 3, so I colour offsets 0 to 8 navy around it and replace the empty selection with "x". The text becomes `CONxVMSG 1` in the first line. The new letter at 3 must be black, its neighbours at 2 and 4 must be navy, and the caret must be at 4. I do not assert the weight of the typed letter, because `ColorRange` promises only the colour.

The test for characters beyond the BMP ends with a `TextRange` check, so `ColorRange` is not tried on that text. The text at that point is `😀A`, a break and `가C`. I colour offset 0 green and offset 4 olive, and expect the lines to read `gk` and `ok`. An emoji coloured as two units, or a Korean letter counted in bytes, would fail here in a very small example. The caret must still be at 6.

Since the script box contract says that a change of colour never raises `Change`, the long script and both recolouring tests count those calls after the text is in place and expect none. The counters are declared before the box, so they outlive the handler that refers to them. Each new test is a `TEST_P` on the same fixture, so it runs on both the fake and the Qt box, which is where differences in offset mapping would show. I have not run any of this, so the Qt side in particular still has to be confirmed by a run.

@@ -1,7 +1,10 @@
-// Keyword colouring, the progress captions and the whole-script check, on both boxes.
+// Keyword colouring of single lines, whole scripts and ranges, the progress captions and the
+// whole-script check, on both boxes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/scripteditor/script_colouring.h"
 #include "editor/scripteditor/script_text32.h"
@@ -16,7 +19,8 @@
 using testing::MakeBox;
 
 // One line coloured; `expect` gives a colour letter per character of the line:
-// k black, n navy, o olive, b blue, B bold blue, g green, l light blue, r orange.
+// k black, n navy, o olive, b blue, B bold blue, g green, l light blue, r orange. An x is red,
+// which no colouring pass gives: a test paints with it to see what a pass leaves alone.
 struct ColourRow {
   const char* line;
   const char* expect;
@@ -32,26 +36,54 @@
     case 'g': return sc::Green;
     case 'l': return sc::LightBlue;
     case 'r': return sc::Orange;
+    case 'x': return sc::Red;
     default: return sc::Black;
   }
+}
+
+// The letter of one character of the box. Bold is told apart for blue only, and a colour outside
+// the table gives a "?".
+char LetterAt(testing::BoxUnderTest& b, int32_t offset) {
+  const uint32_t c = b.ColourAt(offset);
+  char letter = '?';
+  for (char l : std::string("knobglrx"))
+    if (ColourOf(l) == c) letter = l;
+  if (letter == 'b' && b.BoldAt(offset)) letter = 'B';
+  return letter;
 }
 
 // Colours one script line as the editor's pass does (the whole script is this one line).
 std::string Colours(testing::BoxUnderTest& b, const std::string& line) {
-  // Returns one letter per character, to be compared with a row's expect string. Bold is told
-  // apart for blue only, and a colour outside the table leaves a "?".
+  // Returns one letter per character, to be compared with a row's expect string.
   b.Box().SetText(line);
   ColorizeScript(b.Box(), nullptr);
   std::string got;
-  for (int32_t i = 0; i < b.Box().Length(); ++i) {
-    const uint32_t c = b.ColourAt(i);
-    char letter = '?';
-    for (char l : std::string("knobglr"))
-      if (ColourOf(l) == c) letter = l;
-    if (letter == 'b' && b.BoldAt(i)) letter = 'B';
-    got += letter;
-  }
+  for (int32_t i = 0; i < b.Box().Length(); ++i) got += LetterAt(b, i);
   return got;
+}
+
+// The letters of the box as it stands, one string per line. The line breaks are left out, since
+// their colour is never seen.
+std::vector<std::string> LineColours(testing::BoxUnderTest& b) {
+  const std::u32string chars = ToU32(b.Box().Text());
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'\n')
+      lines.emplace_back();
+    else if (chars[i] != U'\r')
+      lines.back() += LetterAt(b, static_cast<int32_t>(i));
+  }
+  return lines;
+}
+
+// A script of these lines, with no break behind the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 // Some rows differ by little: "; start" is a label with a bold name, while ";start" stays black.
@@ -80,6 +112,11 @@
     {"CONVMSG \"open", "kkkkkkkkkkkkk"},
     {"X false", "kknnnnn"},
     {"X \"a\" /@", "kklllkrr"},
+    // One letter per character here too, whatever its size in UTF-8 or UTF-16.
+    {"X \"가😀\" %L", "kkllllkrr"},
+    {"' 가😀", "gggg"},
+    {"; 시작", "bbBB"},
+    {"GOTO 시작", "nnnnnbb"},
 };
 
 class Colouring : public ::testing::TestWithParam<std::string> {};
@@ -88,6 +125,38 @@
   // One box serves all rows, so colours left from the row before would show up here.
   auto b = MakeBox(GetParam());
   for (const ColourRow& row : kRows) EXPECT_EQ(Colours(*b, row.line), row.expect) << row.line;
+}
+
+TEST_P(Colouring, AScriptOfManyLinesColoursEachLineAsIfAlone) {
+  std::vector<std::string> lines, expect;
+  // All rows twice, so that the script is long enough to show its progress, with an empty line
+  // between the halves.
+  for (int half = 0; half < 2; ++half) {
+    if (half > 0) {
+      lines.emplace_back();
+      expect.emplace_back();
+    }
+    for (const ColourRow& row : kRows) {
+      lines.push_back(row.line);
+      expect.push_back(row.expect);
+    }
+  }
+  const std::string text = JoinLines(lines);
+  int changes = 0;
+  std::vector<std::string> captions;
+  auto b = MakeBox(GetParam());
+  b->Box().SetText(text);
+  b->Box().Change = [&changes] { ++changes; };
+  ColorizeScript(b->Box(), [&captions](const std::string& c) { captions.push_back(c); });
+
+  const std::vector<std::string> got = LineColours(*b);
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expect[i]) << "line " << i << ": " << lines[i];
+  EXPECT_EQ(b->Box().Text(), text);
+  EXPECT_EQ(changes, 0) << "a colour is no change of the text";
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.front(), "0%");
+  EXPECT_EQ(captions.back(), std::to_string(b->Box().Length()));
 }
 
 TEST_P(Colouring, ColourRangeKeepsTheCaretAndTypesBlack) {
@@ -104,6 +173,85 @@
   EXPECT_EQ(b->ColourAt(11), sc::Navy);
   EXPECT_TRUE(b->BoldAt(19));
   EXPECT_EQ(b->ColourAt(10), sc::Black);
+
+  // Now the caret at 3 stands inside the coloured range, and a letter typed there must not take
+  // the colour of its neighbours.
+  ColorRange(box, 0, 9, sc::Navy, true);
+  EXPECT_EQ(box.SelStart(), 3);
+  box.ReplaceSelection("x");
+  EXPECT_EQ(box.Text(), "CONxVMSG 1\r\nEXITEVENT");
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(b->ColourAt(2), sc::Navy);
+  EXPECT_EQ(b->ColourAt(3), sc::Black);
+  EXPECT_EQ(b->ColourAt(4), sc::Navy);
+}
+
+TEST_P(Colouring, RecolouringTakesTheLinesOfTheRangeAndNoOther) {
+  // The lines take the offsets 0 to 8, 11 to 20, 23 to 29 and 32 to 53.
+  const std::vector<ColourRow> rows = {
+      {"X \"가😀\" %L", "kkllllkrr"},
+      {"GOTO start", "nnnnnbbbbb"},
+      {"; start", "bbBBBBB"},
+      {"if GETCNT(L1) = 1 then", "nnkooooookkkkkkkkknnnn"},
+  };
+  struct Case {
+    int32_t start, length;
+    size_t first, last;  // the lines that are coloured anew
+  };
+  const Case cases[] = {
+      {12, 3, 1, 1},
+      {40, 2, 3, 3},
+      {18, 7, 1, 2},
+      {4, 23, 0, 2},
+      {0, 54, 0, 3},
+  };
+  std::vector<std::string> lines;
+  for (const ColourRow& row : rows) lines.push_back(row.line);
+  for (const Case& c : cases) {
+    int changes = 0;
+    auto b = MakeBox(GetParam());
+    ScriptBox& box = b->Box();
+    box.SetText(JoinLines(lines));
+    ASSERT_EQ(box.Length(), 54);
+    // All red first: what the pass leaves alone stays red, and what it takes must lose the red
+    // where the line is black.
+    box.SetColour(0, box.Length(), sc::Red, false);
+    box.Change = [&changes] { ++changes; };
+    ColorizeLines(box, c.start, c.length);
+    std::vector<std::string> expect;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string coloured = rows[i].expect;
+      expect.push_back(i >= c.first && i <= c.last ? coloured : std::string(coloured.size(), 'x'));
+    }
+    EXPECT_EQ(LineColours(*b), expect) << c.length << " characters from " << c.start;
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+TEST_P(Colouring, TextPutInColoursAsInAFreshScript) {
+  const std::string before = "if GETCNT(L1) = 1 then\r\n";
+  const std::string after = "start\r\nendif";
+  // Each piece takes the place of the "; " of a label, whose name is bold blue until then. The
+  // last one makes two lines of the one.
+  for (const std::string piece : {"GOTO ", "' ", ";", "X %L\r\nGOTO "}) {
+    int changes = 0;
+    auto b = MakeBox(GetParam());
+    ScriptBox& box = b->Box();
+    box.SetText(before + "; " + after);
+    ColorizeScript(box, [](const std::string&) {});
+    box.SelStart(24);
+    box.SelLength(2);
+    box.ReplaceSelection(piece);
+    ASSERT_EQ(box.Text(), before + piece + after);
+    box.Change = [&changes] { ++changes; };
+    ColorizeLines(box, 24, static_cast<int32_t>(ToU32(piece).size()));
+
+    auto fresh = MakeBox(GetParam());
+    fresh->Box().SetText(before + piece + after);
+    ColorizeScript(fresh->Box(), [](const std::string&) {});
+    EXPECT_EQ(LineColours(*b), LineColours(*fresh)) << piece;
+    EXPECT_EQ(changes, 0) << piece;
+  }
 }
 
 TEST_P(Colouring, ProgressCaptionsFollowTheLength) {
@@ -248,6 +396,11 @@
   // The caret ends up behind the inserted C, which took the place of two characters at 5.
   EXPECT_EQ(box.SelStart(), 6);
   EXPECT_EQ(box.TextRange(1, 3), "A\r\n");
+  // Colours go by the same offsets: the first emoji alone, then the Korean letter alone.
+  ColorRange(box, 0, 1, sc::Green, false);
+  ColorRange(box, 4, 1, sc::Olive, false);
+  EXPECT_EQ(LineColours(*b), std::vector<std::string>({"gk", "ok"}));
+  EXPECT_EQ(box.SelStart(), 6);
 }
 
 // These are the names MakeBox takes, so each test above runs once per box.
